When saving a delivery note, if the delegate cannot be stored in the cache, the buyer's cache record is still saved with that delegate's id. This can wipe or replace the buyer's usual delivery-note delegate. The buyer should keep the delegate already on record in that case.

After the note is committed, save() writes the delegate's cache record and then the buyer's. If loading or saving the delegate fails, the present code shows an error and carries on to the buyer as though nothing had happened. beneficiarFromForm() takes the usual delivery-note delegate from the id of editor.cacheDelegat, so the buyer's record receives an id that the failed step left behind. For a new delegate whose insert failed, that id is probably 0, which means no delegate. After a failed load it may be whatever the record held at the time. Both cache writes run outside the transaction, so a lock that defeats the first can be gone by the second.

Take a buyer stored with id_delegat_avize 7 and a note naming a new delegate whose insert fails. Today loaded is 7 and current becomes 0, so saveByName() sees a changed column and stores 0, and the link to delegate 7 is lost. With the change, current is set back to 7 before saveByName(), so that column is unchanged while the buyer's other form values are still saved. When the delegate is saved, say with id 12, the buyer gets 12 as before.

Skipping the buyer altogether after a delegate failure would be simpler, but it would discard a valid address or fiscal code for an unrelated reason. Checking only for id 0 would miss a stale id after a failed load. I therefore remember whether the delegate was saved and restore the loaded id only when it was not. This also applies when updating an existing delegate fails: the buyer keeps its previous link, which is the cautious choice. To put the id back between beneficiarFromForm() and saveByName(), the two compound conditions have to become separate steps. The order of the calls and both error texts stay as they are.

A buyer not yet in the cache has a loaded id of 0, so it is stored without a usual delegate, which is correct. A test should make inserts into cache_delegati fail, for example with a trigger, and save a note for a buyer linked to 7. It should expect the delegate error, a saved note, an updated buyer address and id_delegat_avize still 7. A second case with a working delegate save should expect the new delegate's id in the buyer's record.

@@ -127,17 +127,27 @@
   // a failure there leaves the saved note as it is. Fresh records that first
   // take the typed names' stored values, so that no column carries another
   // partner's data.
-  // The delegate is the editor's record: the buyer's record then names its id.
+  // The delegate is the editor's record: the buyer's record then names its id, or keeps the
+  // delegate it has when this one could not be saved.
   ORVModelCacheDelegati& delegat = editor.cacheDelegat;
   // A load result of 1 counts as failure. Otherwise the record is filled from the form and saved
   // by name, and any nonzero result of that save counts as failure. The delegate is saved before
   // the buyer because the buyer's record names the delegate's id.
-  if(delegat.loadByName(model.deleg_nume) == 1 || (editor.delegatFromForm(delegat), delegat.saveByName() != 0))
-    showError("Nu s-a putut salva delegatul in cache:\n" + delegat.errorText);
+  bool delegatSaved = delegat.loadByName(model.deleg_nume) != 1;
+  if(delegatSaved) {
+    editor.delegatFromForm(delegat);
+    delegatSaved = delegat.saveByName() == 0;
+  }
+  if(!delegatSaved) showError("Nu s-a putut salva delegatul in cache:\n" + delegat.errorText);
   ORVModelCacheBeneficiari beneficiar;
-  if(beneficiar.loadByName(model.benef_den, false) == 1 ||
-     (editor.beneficiarFromForm(beneficiar), beneficiar.saveByName() != 0))
-    showError("Nu s-a putut salva beneficiarul in cache:\n" + beneficiar.errorText);
+  bool beneficiarSaved = beneficiar.loadByName(model.benef_den, false) != 1;
+  if(beneficiarSaved) {
+    editor.beneficiarFromForm(beneficiar);
+    // The id of a delegate that was not saved may be 0 or another delegate's.
+    if(!delegatSaved) beneficiar.id_delegat_avize.current = beneficiar.id_delegat_avize.loaded;
+    beneficiarSaved = beneficiar.saveByName() == 0;
+  }
+  if(!beneficiarSaved) showError("Nu s-a putut salva beneficiarul in cache:\n" + beneficiar.errorText);
   // The list row is inserted for a new note or updated in place, with the value, rate and
   // multiplier the view uses for its total.
   putRow(model.id, rowText(model.serie, model.nr, model.data, model.benef_den, model.moneda, model.val), isNew,
